When an answer's data has both a "now" and a "min" release, "min" is kept even if every field in it is null. The result is a release without a version or a URL, and the usable "now" release is lost. A "min" that carries no value should give way to a "now" that carries one. In every other case the kept release should stay as it is today, and so should the written form of a given record. Which release wins, in reading and in writing, should also be a stated rule instead of a side effect of statement order.

The reading branch of PcUpgradeInfoResponse::fields handles the two releases one after the other. It asks releaseAt for "now", stores the result in r.now and resets r.min. Then it asks releaseAt for "min", stores that in r.min and resets r.now. The preference for "min" is therefore a consequence of "min" being handled last.

The weak point is what releaseAt accepts. It returns none for a missing key, for a value that is not a map, and for a map with no keys. Its comment says the purpose is that an empty "now" or "min" cannot hide the other entry. A map such as {"id":null,"versionCode":null} has keys, though, so it passes the empty() check. PcUpgradeInfo::fromJson then turns it into a record in which every optional is absent, and that record wins.

A concrete answer shows the effect. Take data of {"now":{"id":"7","versionCode":105},"min":{"id":null,"versionCode":null}}. Today r.now is first set to the release with versionCode 105, then releaseAt returns a blank record for "min", r.min takes it and r.now is reset. The caller gets a min without any value and no now at all. With the new rule min is dropped, and now keeps id "7" and versionCode 105.

Such a map is not far-fetched. The project's own Writer writes absent fields as null by default, so a blank PcUpgradeInfo written by toJson is exactly a non-empty map of nulls. A service that serializes its records in the same way would send this shape for a minimum release that nobody has filled in.

The simplest idea would be to make releaseAt return none for a blank record as well. I decide against it because it changes more than the problem calls for. Data of {"now":{"id":null}} alone gives a set but blank now today, and a blank release that is written and read again comes back as set. Both would silently become none. The trouble only exists when a blank "min" competes with a "now" that has content, so the rule belongs where the two releases are compared.

For that reason releaseAt keeps its code, and a new function, keptRelease, reads both entries and decides between them. If only one is there, it is kept. If both are there, min wins unless min has no value in any field and now has at least one. When both are blank, min stays the winner, which is today's result. The function returns a small struct with the two optionals, of which at most one is set, and fields moves them into the record.

To decide whether a release has any value, I compare the record that was read with a default PcUpgradeInfo. The struct already has a defaulted operator==, so the comparison covers every member, including any that is added later. A hand-written chain of has_value checks would need maintenance, and checking the raw JSON for nulls would miss other cases. A "min" that holds unknown keys alone, or a versionCode of "abc" that the converting reader cannot turn into an integer, also ends up as a record without values, and it should give way too.

An empty text is a different matter. {"url":""} reads as a present QString that happens to be empty, so that release counts as having a value and "min" still wins. I leave it that way on purpose: the service did send something for that field, and deciding that an empty text means nothing would be a judgement about individual fields which this code has no basis for.

The check for a missing or non-map data value moves into keptRelease, which takes the pointer that json_kind::find returns. In that case it returns a struct with both optionals empty. Assigning those to the record gives the same result as the early return does now, because record_io::read starts from a fresh record whose min and now are already none. The early return in the middle of fields goes away, so the reading branch becomes a straight sequence. Reading "min" before "now" makes no difference either, since the converting reader does not fail on content.

The writing branch has a similar dependence on order. It assigns io.out["data"] for min and then assigns it again for now, so a record with both set ends up with now alone. That is documented behaviour, and although reading never produces such a record, somebody may fill one by hand. I keep the output and state the choice outright in releaseData: now if it is set, otherwise min. The condition in fields stays equivalent, so without a release the "data" key is still left out. Aligning the writer with the reader's preference would be tempting, but it would change the written form for no need I can point to.

Both directions have to use the same two keys, and they are currently spelled as literals on each side. I give them names that keptRelease and releaseData share, so a typo in one direction cannot break the round trip. Since the new code leans on std::move, I also include <utility> directly instead of relying on another header for it.

For callers the visible difference is narrow. Where they used to get a blank min, they now get the populated now, and toJson on that record writes it under "now". Code that probably compares versions gets a number to work with instead of an absent one. The statement in the header that at most one of min and now is set after reading remains true. The comments at the top and above fields need the exception spelled out, because "now" is no longer kept solely when it is all the answer has.

A test should pin the example above, and the same answer with "min" holding an unknown key alone. It should also pin the unchanged cases: "min" of {"versionCode":100} next to "now" of {"versionCode":105} keeps min with 100 before and after, two blank entries keep min, and a single blank entry stays set under its own key. On the writing side, a record with both releases set should still give data with "now" alone, and a record with neither should give no "data" key.

@@ -2,14 +2,16 @@
  * Reads and writes the client-release record and its answer envelope, each through one field table
  * walked by record_io's converting reader and its writer. The answer reader first normalizes the
  * raw answer. It then takes the code itself, accepting numeric text, and keeps one release chosen
- * from the data map's "now" and "min" entries. Writing mirrors that shape and puts the single kept
- * release back under its own key.
+ * from the data map's "now" and "min" entries: "min" goes before "now", unless "min" has no value in
+ * any field and "now" has one. Writing mirrors that shape and puts the single kept release back
+ * under its own key.
  */
 #include "commons/network/model/pc_upgrade_info.h"
 
 #include "commons/network/model/base_response.h"
 
 #include <type_traits>
+#include <utility>
 
 // Delegates to the converting reader's integerOf, so callers get the same integer conversion that
 // record_io::ConvertingReader applies.
@@ -71,18 +73,63 @@
 
 namespace {
 
+// The keys of the two releases in the answer's data, the same for reading and writing.
+constexpr const char* minKey = "min";
+constexpr const char* nowKey = "now";
+
 // A release under "min" or "now" of the answer's data; none unless it is a non-empty map.
 std::optional<PcUpgradeInfo> releaseAt(const Json& data, const char* key) {
     const Json* release = json_kind::find(data, key);
     // A missing key, a value that is not a map, or {} all give none, so an empty "now" or "min"
-    // cannot hide the other entry.
+    // cannot hide the other entry. A map of nulls still gives a release, one without any value;
+    // keptRelease decides what becomes of it.
     if (!release || !release->is_object() || release->empty()) return std::nullopt;
     return PcUpgradeInfo::fromJson(*release);
 }
 
+// Whether at least one field of the release has a value. A map of nulls, or one with unknown keys
+// alone, reads as a release for which this is false.
+bool hasAnyValue(const PcUpgradeInfo& release) {
+    return release != PcUpgradeInfo{};
+}
+
+// The release an answer's data gives, under the key it came with; at most one of the two is set.
+struct KeptRelease {
+    std::optional<PcUpgradeInfo> min;
+    std::optional<PcUpgradeInfo> now;
+};
+
+// Chooses between the two entries of the data; both are none when the data is missing or no map.
+KeptRelease keptRelease(const Json* data) {
+    if (!data || !data->is_object()) return {};
+    KeptRelease kept{releaseAt(*data, minKey), releaseAt(*data, nowKey)};
+    if (kept.min && kept.now) {
+        // "min" wins, also when neither has a value. It gives way only when it has none and "now"
+        // has one, so a "min" of nulls cannot hide a usable release.
+        if (!hasAnyValue(*kept.min) && hasAnyValue(*kept.now)) {
+            kept.min.reset();
+        } else {
+            kept.now.reset();
+        }
+    }
+    return kept;
+}
+
+// The data map to write: a single release under its own key. Reading never sets both releases; a
+// record that was given both is written with "now" alone.
+Json releaseData(const PcUpgradeInfoResponse& r) {
+    Json data = Json::object();
+    if (r.now) {
+        data[nowKey] = r.now->toJson();
+    } else if (r.min) {
+        data[minKey] = r.min->toJson();
+    }
+    return data;
+}
+
 }  // namespace
 
-// The data holds one release: "now" when that is all the answer has, else "min".
+// The data gives one release: keptRelease chooses it when reading, releaseData when writing.
 template <class Self, class Io>
 void PcUpgradeInfoResponse::fields(Self& r, Io& io) {
     io.text("msg", r.msg);
@@ -90,26 +137,13 @@
     // fallback apply.
     if constexpr (std::decay_t<Io>::reading) {
         r.code = _parseCode(json_kind::find(io.object(), "code"));
-        const Json* data = json_kind::find(io.object(), "data");
-        // Without a data map both releases stay none.
-        if (!data || !data->is_object()) return;
-        if (auto now = releaseAt(*data, "now")) {
-            r.now = std::move(now);
-            r.min.reset();
-        }
-        // "min" is checked after "now" and resets it, so when both hold a release only min
-        // survives. For example, {"now":{…},"min":{}} keeps now, because the empty min reads as
-        // none.
-        if (auto min = releaseAt(*data, "min")) {
-            r.min = std::move(min);
-            r.now.reset();
-        }
+        KeptRelease kept = keptRelease(json_kind::find(io.object(), "data"));
+        r.min = std::move(kept.min);
+        r.now = std::move(kept.now);
     } else {
         io.number("code", r.code);
-        // Each present release replaces the whole data map, so with both set the written data
-        // holds only now.
-        if (r.min) io.out["data"] = Json{{"min", r.min->toJson()}};
-        if (r.now) io.out["data"] = Json{{"now", r.now->toJson()}};
+        // Without a release the key "data" is left out.
+        if (r.min || r.now) io.out["data"] = releaseData(r);
     }
 }
 
